The schedule tests check only part of what service templates do. They never show that a service station carries over when a template is applied to another vehicle, and they discard the number of entries that applying reports. They also do not check what the templates dialog tells its caller after OK, or which template it offers when one is remembered. Please cover these, together with the listing order, case-blind name comparison, renaming and removal of templates outside the dialog. A template that silently loses a station or reports the wrong choice would otherwise go unnoticed.

A schedule template is a copy of one vehicle's schedule that can be applied to another vehicle. The interface promises more than the tests hold it to: it says that services, intervals, description, station and frequency are copied and the base line is not, and that applying returns how many entries were added. I want the tests to pin that promise down without changing anything in the program.

The first obstacle is addEntry. Its INSERT always ends with StationID 0, an empty Description and an empty EstPerformDate. A test built on it cannot tell a copied station from a lost one, because a lost station would probably also come out as 0. The check after the "Vans" template is made reads the service, the miles, PerformOnce and the description, but no station.

I give addEntry a third optional argument for the station and the description, with the default "0, ''". With monthsAndDays "0, 45", the present statement ends in "0, 45, 0, '', ''" whatever the test wants. With "7, 'Synthetic'" as the third argument it ends in "0, 45, 7, 'Synthetic', ''". A call with one or two arguments still ends in a zero station, an empty description and an empty estimate, so the existing callers insert what they insert now.

The alternative is to run an UPDATE on Schedule after each insert. That works for a single row, but with two entries that need different descriptions it takes one more statement per entry and separates the values from the row they belong to. The optional argument follows the pattern that monthsAndDays already sets. The comment inside addEntry has to change with it, since it says that the station is 0 and the description is empty.

For the station I add a company through the fixture instead of inventing a number. I take its kind from CompanyCallers::kindOf(ScheduleCaller), so the test does not hard-code which kind a service station is. If applying a template ever looked the station up, the key would name a real row.

The copy test uses two entries with different shapes. Service 1 has 3,000 miles, 45 days, PerformOnce 1, the station and "Synthetic", on a base line of 1,200 at 20240101. Service 10 has six months, PerformOnce 0, no station and its own description. Applied to vehicle 2, both must show their own intervals and texts, but LastMiles 0 and today's date. A template that carried the old reading of 1,200 across would fail at once.

I check the estimate for service 10 only. Six months from today should give stored(182), which is the value I expect the form to give for the same interval, since both probably share one calculation. I leave out an estimate for service 1: its frequency is PerformOnce 1, and I have no firm ground for how that affects the calculation.

The same test applies the template to vehicle 1 first. That vehicle already schedules both services, so the return value must be 0, and its base lines and empty estimates must stay as they were. This covers the rule that existing entries are left alone on the vehicle the template was made from.

In the existing test that applies a template with a monthly use of 310, the return value of ScheduleTemplates::apply is discarded. The row with a ScheduleID above 3 has just been deleted, so this call adds one entry, and I compare the result with 1. A second call finds both services scheduled and must return 0, with two entries left for vehicle 2. Today an apply that always returned 0, or that added duplicates when called again, would pass this part of the test.

The dialog has a similar gap. The applying test presses okButton and then ends its steps, so it never reads usesTemplate(), templateId() or templateName(), although the dialog's header says the caller reads the first two after OK. I read all three right after the press. The dialog object still exists then, because withDialog itself asks it whether it is visible once the steps are done.

For a template that is being made, the present check stops at result() being Accepted and at the stored rows. I add that usesTemplate() is false and that templateName() is "Vans". I do not assert templateId() there, because the header does not say plainly that the key of a new template is reported that way.

The dialog's constructor also takes a remembered key. A new test makes Vans, Cars and Trucks, removes Trucks, and opens the dialog once with the key of Vans and once with the removed key. The first must report Vans. The second should report Cars, the first name in the list, because the pick lists fall back to their first item when a key is missing. Vans is deliberately not the first name, so a dialog that ignored the remembered key would fail the first pass. Trucks is made last and removed before the dialogs open, so its key belongs to no template.

Names deserve their own table, in the addRow style, because the cases differ only in their inputs. "vANS" is in use when no template is excepted. "VANS" is free when Vans itself is excepted, and "cars" is still in use with that same exception. That last row matters most: a comparison that treated any exception as permission would pass the others but fail there. Listing, renaming and removing go into a separate test, with Vans made before Cars so that creation order and alphabetical order differ.

I considered driving all of this through the dialogs, but that would hide which layer broke and would need a scripted prompt for each refusal. Calling the ScheduleTemplates functions directly is already done in these tests, and it keeps each failure close to its cause. The names contain no mixed-case pair whose order would depend on the collation, so the listing checks rely only on alphabetical order.

@@ -48,6 +48,15 @@
         // row.
         return columnOf(f->db(), "SELECT " + columns.split(' ').join(" || ' ' || ") + " FROM " + from);
     }
+    // The names of the templates in the order the program lists them.
+    QStringList templateNames()
+    {
+        QStringList texts;
+        const QList<ListEntry> entries = ScheduleTemplates::names(f->db());
+        for (const ListEntry& entry : entries)
+            texts << entry.text;
+        return texts;
+    }
     QTreeWidget* list() { return f->find<QTreeWidget>("serviceList"); }
     QStringList row(const QTreeWidgetItem* i) { return {i->text(0), i->text(1), i->text(2), i->text(3)}; }
     // Selects the list row of the service (the list is sorted by type, then description).
@@ -60,18 +69,18 @@
         list()->setCurrentItem(found.first());
     }
     // values: ScheduleID, VehicleID, ServiceID, PerformEveryMiles, LastMiles, LastDate, PerformOnce; then
-    // optionally PerformEveryMonth, PerformEveryDay.
-    void addEntry(const QString& values, const QString& monthsAndDays = "0, 0")
-    {
-        // The last three columns are StationID 0, an empty Description and an empty
-        // EstPerformDate, so an entry starts without an estimate. For example "1, 1, 1, 3000, 0,
-        // '20240101', 0" schedules service 1 of vehicle 1 every 3,000 miles from 0 on 01/01/2024,
-        // with no months or days.
+    // optionally PerformEveryMonth, PerformEveryDay; then optionally StationID, Description.
+    void addEntry(const QString& values, const QString& monthsAndDays = "0, 0",
+                  const QString& stationAndDescription = "0, ''")
+    {
+        // EstPerformDate is always empty, so an entry starts without an estimate. For example
+        // "1, 1, 1, 3000, 0, '20240101', 0" schedules service 1 of vehicle 1 every 3,000 miles
+        // from 0 on 01/01/2024, with no months or days, no station and an empty description.
         f->db().execute(
             "INSERT INTO Schedule (ScheduleID, VehicleID, ServiceID, PerformEveryMiles, LastMiles, "
             "LastDate, PerformOnce, PerformEveryMonth, PerformEveryDay, StationID, Description, "
             "EstPerformDate) VALUES (" +
-            values + ", " + monthsAndDays + ", 0, '', '')");
+            values + ", " + monthsAndDays + ", " + stationAndDescription + ", '')");
     }
     // Leaves the form in Edit with the three intervals typed but not saved.
     void edit(const QString& service, const QString& interval, const QString& months, const QString& days)
@@ -254,6 +263,31 @@
         QCOMPARE(list()->topLevelItemCount(), 1);
     }
 
+    // Intervals, frequency, station and description are copied; the base line starts from today at 0.
+    void aTemplateCarriesAllButTheBaseLine()
+    {
+        const QString station =
+            QString::number(f->addCompany("Station", CompanyCallers::kindOf(ScheduleCaller)));
+        addEntry("1, 1, 1, 3000, 1200, '20240101', 1", "0, 45", station + ", 'Synthetic'");
+        addEntry("2, 1, 10, 0, 900, '20240201', 0", "6, 0", "0, 'Front to back'");
+        const qint32 id = ScheduleTemplates::create(f->db(), "Vans", 1);
+        // Vehicle 1 schedules both services already, so its own template adds nothing to it and
+        // leaves its base lines and empty estimates alone.
+        QCOMPARE(ScheduleTemplates::apply(f->db(), id, 1), 0);
+        QCOMPARE(rows("ServiceID LastMiles LastDate EstPerformDate",
+                      "Schedule WHERE VehicleID = 1 ORDER BY ServiceID"),
+                 QStringList({"1 1200 20240101 ", "10 900 20240201 "}));
+        QCOMPARE(ScheduleTemplates::apply(f->db(), id, 2), 2);
+        QCOMPARE(rows("ServiceID PerformEveryMiles PerformEveryMonth PerformEveryDay PerformOnce "
+                      "StationID Description LastMiles LastDate",
+                      "Schedule WHERE VehicleID = 2 ORDER BY ServiceID"),
+                 QStringList({"1 3000 0 45 1 " + station + " Synthetic 0 " + stored(0),
+                              "10 0 6 0 0 0 Front to back 0 " + stored(0)}));
+        // Six months from today, as when the form saves that interval.
+        QCOMPARE(rows("EstPerformDate", "Schedule WHERE VehicleID = 2 AND ServiceID = 10"),
+                 QStringList{stored(182)});
+    }
+
     void applyingATemplateSchedulesOnlyMissingServicesAndEstimates()
     {
         addEntry("1, 1, 1, 3000, 0, '20240101', 0");
@@ -274,6 +308,10 @@
                 childNamed<QRadioButton>(dialog, "useTemplateRadio")->click();
                 QCOMPARE(childNamed<QComboBox>(dialog, "templateCombo")->currentData().toInt(), id);
                 press(dialog, "okButton");
+                // What the dialog reports to its caller after OK.
+                QVERIFY(dialog.usesTemplate());
+                QCOMPARE(dialog.templateId(), id);
+                QCOMPARE(dialog.templateName(), QString("Vans"));
             });
         // Reading 20,000 is far past 3,000 from a base of 0, but there is no daily use: only dates count.
         QCOMPARE(rows("ServiceID LastMiles LastDate PerformEveryMonth PerformEveryDay EstPerformDate",
@@ -284,9 +322,12 @@
         // due is 17,000 miles behind the reading of 20,000: 17,000 / 10 = 1,700 days before today.
         f->db().execute("UPDATE Vehicles SET EstMilesPerMonth = 310 WHERE VehicleID = 2");
         f->db().execute("DELETE FROM Schedule WHERE ScheduleID > 3");
-        ScheduleTemplates::apply(f->db(), id, 2);
+        QCOMPARE(ScheduleTemplates::apply(f->db(), id, 2), 1);
         QCOMPARE(rows("EstPerformDate", "Schedule WHERE VehicleID = 2 AND ServiceID = 1"),
                  QStringList{stored(-1700)});
+        // Both services are scheduled now, so applying once more adds nothing.
+        QCOMPARE(ScheduleTemplates::apply(f->db(), id, 2), 0);
+        QCOMPARE(f->count("SELECT count(*) FROM Schedule WHERE VehicleID = 2"), 2);
     }
 
     void templatesAreMadeRenamedAndDeleted()
@@ -308,6 +349,9 @@
             childNamed<QLineEdit>(dialog, "templateName")->setText("Vans");
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Making a template is not using one, but its name is reported all the same.
+            QVERIFY(!dialog.usesTemplate());
+            QCOMPARE(dialog.templateName(), QString("Vans"));
             QCOMPARE(rows("TemplateName ServiceID PerformEveryMiles PerformOnce Description",
                           "ScheduleTemplate INNER JOIN ScheduleTemplateNames USING (ScheduleTemplateID)"),
                      QStringList{"Vans 1 3000 1 Synthetic"});
@@ -353,6 +397,66 @@
         QCOMPARE(f->count("SELECT count(*) FROM Schedule"), 1);
     }
 
+    // The remembered template is chosen again; when it has been removed, the first by name is.
+    void theRememberedTemplateIsOffered()
+    {
+        addEntry("1, 1, 1, 3000, 0, '20240101', 0");
+        const qint32 vans = ScheduleTemplates::create(f->db(), "Vans", 1);
+        const qint32 cars = ScheduleTemplates::create(f->db(), "Cars", 1);
+        const qint32 removed = ScheduleTemplates::create(f->db(), "Trucks", 1);
+        ScheduleTemplates::remove(f->db(), removed);
+        for (const qint32 remembered : {vans, removed}) {
+            const bool kept = remembered == vans;
+            CScheduleTemplatesDlg dialog(f->db(), f->m_prompter, 1, remembered);
+            childNamed<QRadioButton>(dialog, "useTemplateRadio")->click();
+            dialog.accept();
+            QVERIFY(dialog.usesTemplate());
+            QCOMPARE(dialog.templateId(), kept ? vans : cars);
+            QCOMPARE(dialog.templateName(), QString(kept ? "Vans" : "Cars"));
+        }
+    }
+
+    // Vans and Cars exist; exceptVans leaves Vans itself out of the comparison.
+    void templateNamesAreComparedWithoutCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exceptVans");
+        QTest::addColumn<bool>("inUse");
+        addRow("same spelling", "Vans", false, true);
+        addRow("other case", "vANS", false, true);
+        addRow("its own name in other case", "VANS", true, false);
+        addRow("the other template's name", "cars", true, true);
+        addRow("free name", "Trucks", false, false);
+    }
+    void templateNamesAreComparedWithoutCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exceptVans);
+        QFETCH(bool, inUse);
+        const qint32 vans = ScheduleTemplates::create(f->db(), "Vans", 1);
+        ScheduleTemplates::create(f->db(), "Cars", 1);
+        QCOMPARE(ScheduleTemplates::nameInUse(f->db(), name, exceptVans ? vans : 0), inUse);
+    }
+
+    void templatesAreListedByNameAndRemovedWithTheirRows()
+    {
+        addEntry("1, 1, 1, 3000, 0, '20240101', 0");
+        const qint32 vans = ScheduleTemplates::create(f->db(), "Vans", 1);
+        // Vehicle 2 has no entries, so this template has nothing to schedule.
+        const qint32 empty = ScheduleTemplates::create(f->db(), "Cars", 2);
+        QCOMPARE(ScheduleTemplates::apply(f->db(), empty, 1), 0);
+        QCOMPARE(templateNames(), QStringList({"Cars", "Vans"}));
+        // The new name moves the template to the end of the list and frees the old one.
+        ScheduleTemplates::rename(f->db(), empty, "Wagons");
+        QCOMPARE(templateNames(), QStringList({"Vans", "Wagons"}));
+        QVERIFY(!ScheduleTemplates::nameInUse(f->db(), "Cars"));
+        // The entry the template was made from stays.
+        ScheduleTemplates::remove(f->db(), vans);
+        QCOMPARE(templateNames(), QStringList{"Wagons"});
+        QCOMPARE(f->count("SELECT count(*) FROM ScheduleTemplate"), 0);
+        QCOMPARE(f->count("SELECT count(*) FROM Schedule"), 1);
+    }
+
     // Services 15 to 18 are used by a schedule entry, a maintenance, a job order and a template; 19 is not.
     void serviceInUseIsNotDeleted()
     {
